recover_file in the Python extension always goes straight on to mend the file in place, so a caller learns the stored record count, the complete records and the partial bytes only once the recording has been changed. Let callers ask for the same report without the file being modified, so they can judge a damaged recording first. Calls that pass just the path must behave as they do today.

recover_file already works in two steps: it calls edf_plan_recovery to fill a plan, and when that returns 0 it calls edf_recover_file at once. Nearly everything in the returned dict comes from the plan, so the report exists before the file is touched, but Python has no way to stop there. For a recording whose writer died, that matters, because someone may want to see how many bytes are partial, or make a backup, before the only copy is altered.

I add a dry_run argument that skips the second step. A separate planning function is the other option, but it would repeat the GIL release, the error handling and the construction of the dict for the sake of one skipped call. The argument defaults to false in the binding, so a call with only the path still plans, recovers and reports as before. The overwrite arguments of the neighbouring functions have no default, but here a required argument would break existing calls.

The one value that does not come from the plan is complete_records, which is the return value of edf_recover_file. In a dry run, result is 0 after a successful plan, and reporting that would be wrong. I therefore derive the count from file_size, header_size and record_size, which the dict already exposes. Take a file of 4612 bytes with a header of 512 bytes and records of 400 bytes. Today recover_file should report 10 complete records, but only after mending the file. With dry_run set, 4100 data bytes divided by 400 also give 10, the remaining 100 bytes are the partial record, and edf_recover_file is not called. The library probably refuses a plan with no record size or no data behind the header, but I return 0 for both, since an integer division by zero would take down the whole interpreter.

The error path needs one adjustment. When the result is EDF_ERR_CANNOT_OPEN and the file is readable, the present code tells raise_code that the failure concerns writing, which makes sense for a recovery in place. A dry run has no write step, so it passes false there and the exception is chosen as for a file being read. Other negative codes from the plan reach raise_code unchanged. A successful dry run is no promise that a later recovery succeeds: the file may be read-only, or another program may start writing it in between.

A test should take a recording with a partial last record, call recover_file with dry_run=True, and check that the file's bytes are unchanged. It should then recover the file for real and compare the two dicts, complete_records above all, because that also confirms that my division agrees with the library's own count. A file that ends exactly on a record boundary is worth a second case, with partial_bytes expected to be 0. That edf_plan_recovery itself leaves the file alone is what its name says, and the comparison of bytes pins it down.

@@ -58,26 +58,41 @@
     return list;
 }
 
-py::dict recover_file(const std::string &path) {
+// The complete data records that lie behind the header of the planned file.
+int64_t planned_records(const edf_recovery_plan &plan) {
+    if (plan.record_size <= 0 || plan.file_size <= plan.header_size) {
+        return 0;
+    }
+    const int64_t data_size = plan.file_size - plan.header_size;
+    return data_size / plan.record_size;
+}
+
+// Recovers the file in place and returns what the recovery found. With `dry_run` the file is
+// not recovered, and the dict tells what a recovery would find.
+py::dict recover_file(const std::string &path, bool dry_run) {
     edf_recovery_plan plan{};
     int result;
     {
         py::gil_scoped_release release;
         result = edf_plan_recovery(path.c_str(), &plan);
-        if (result == 0) {
+        if (result == 0 && !dry_run) {
             result = edf_recover_file(path.c_str());
         }
     }
     if (result < 0) {
+        // Only a real recovery writes: a dry run's failure is never about writing.
         raise_code(result, path,
-                   result == EDF_ERR_CANNOT_OPEN && ::access(path.c_str(), R_OK) == 0);
+                   !dry_run && result == EDF_ERR_CANNOT_OPEN &&
+                       ::access(path.c_str(), R_OK) == 0);
     }
+    // A recovery returns its record count; a dry run has only the plan to count from.
+    const int64_t complete_records = dry_run ? planned_records(plan) : result;
     py::dict d;
     d["file_size"] = plan.file_size;
     d["header_size"] = plan.header_size;
     d["record_size"] = plan.record_size;
     d["stored_count"] = plan.stored_count;
-    d["complete_records"] = static_cast<int64_t>(result);
+    d["complete_records"] = complete_records;
     d["partial_bytes"] = plan.partial_bytes;
     return d;
 }
@@ -97,7 +112,7 @@
 
 void register_file_operations(py::module_ &module) {
     module.def("repair_file", &repair_file, py::arg("path"), py::arg("out"), py::arg("overwrite"));
-    module.def("recover_file", &recover_file, py::arg("path"));
+    module.def("recover_file", &recover_file, py::arg("path"), py::arg("dry_run") = false);
     module.def("continuous_copy", &continuous_copy, py::arg("path"), py::arg("out"),
                py::arg("overwrite"));
     module.attr("ERR_NO_CONTINUOUS_FORM") = EDF_ERR_NO_CONTINUOUS_FORM;
